The song model tests check what the engine hears about a single slot, but not what it hears when the whole song is sent again through NotifyAllSlots. A re-send that skips a filled slot, posts empty ones, visits slots in the wrong order or switches a muted channel back on would pass unnoticed. Please cover the full re-send: its records should match those for single slots, follow measure and channel order and be counted correctly. A muted channel should stay off, and a song without filled slots should post nothing. Keep the existing checks as they are.

The slot tests work through NotifySlot, which tells the engine about one place at a time. The model also has NotifyAllSlots, which takes a const song, posts a record for every filled slot, measure by measure with channels in order, and returns how many it posted. The tests here never call it, so a mistake in its walk over the song would probably show up only as a song that plays wrongly.

The existing slot notification test already has most of what I need. Its told vector holds three records: the snare at measure 1, channel 3, with start 120, length 10000 and reverse 1; the reference to an empty variant at measure 1, channel 4, with length 0 and an empty path; and the clearing form for the empty slot at measure 0, channel 0. A full re-send of that song should return 2 and post exactly told[0] and told[1]. The clearing record must be absent, because only filled slots are re-sent.

The empty variant is the delicate case. Its reference does not start with -1, so the slot is not empty, although it plays nothing. The documented contract separates an empty slot from one whose reference addresses no sample, and a re-send covers every filled slot, so I expect the record to be posted with its reference intact. Comparing against told[1] instead of writing the fields out again also ties the two functions together: if a single notification and a re-send ever describe the same slot differently, this check fails.

I use a second RecordingEngineClient for the re-send in both existing tests. Posting into engine would work in the slot test, since told is already a copy, but it would mix two sets of commands in one recorder. In the muted channel test it would break the final expectation, which lists exactly SetSlot, SetChannelGain and SetSlot. A separate recorder leaves that sequence alone and lets me state the re-send's own output precisely.

The muted channel matters because a default NotifySlot call switches the channel on, whereas the same call with MutedChannel::Leave does not. A re-send is not an edit, so it has to behave like Leave. I place the check between those two calls, while channel 5 is still off and marked muted. The expected count is 1 and the only posted code is SetSlot, so an extra SetChannelGain would fail. I also check that channelOn[5] stays false and channelMuted[5] stays true. The const parameter already guarantees both today, but the checks would catch a later change that took the song by mutable reference and switched the channel on. The default NotifySlot call that follows still finds a muted channel to switch on.

That slot test fills only channels 3 and 4 of one measure, which says little about order across measures. A new test therefore uses three measures and fills the slots in the opposite order to the one expected: the crash at measure 2, channel 0, then the snare at measure 0, channel 11, then the second kick at measure 0, channel 2. Measure 1 stays empty. The expected records are (0, 2), (0, 11) and (2, 0). A walk that went channel by channel would post (2, 0) first and fail, and one that stopped at an empty measure would post only two records. Channel 11 is the last of the twelve, so it also covers the upper edge of the channel loop.

The other edge is a song with nothing to send. I check both a song of two empty measures and a song of no measures, and each must return 0 and leave the recorder empty. The first shows that empty slots produce no clearing records when the whole song is sent, and the second that the walk copes with an empty measure list.

The comment at the top describes only SetChannelState and NotifySlot, so it needs a sentence about the re-send. No new include is needed, since NotifyAllSlots is declared alongside NotifySlot and the fixtures already supply PostedOf, Codes and the SetSlot comparison.

@@ -4,7 +4,9 @@
  * it clamps the volume, posts a SetChannelGain and returns that command, or nothing for a channel
  * out of range. NotifySlot posts a SetSlot with the library length and stored path of the slot's
  * sample and, unless MutedChannel::Leave is passed, switches a muted, switched-off channel back
- * on.
+ * on. Also tests NotifyAllSlots, which posts a SetSlot for every filled slot, measure by measure
+ * with the channels in order, leaves the channel states alone and returns the number of records
+ * posted.
  */
 #include "song/SongModel.h"
 
@@ -62,6 +64,11 @@
     EXPECT_EQ(told[0], (engine::SetSlot{1, 3, 120, 10000, 1, test::Snare(), "drums/snare.wav"}));
     EXPECT_EQ(told[1], (engine::SetSlot{1, 4, 0, 0, 0, SampleRef::Make(0, 0, 0, 0, 5, 0), ""}));
     EXPECT_EQ(told[2], (engine::SetSlot{0, 0, 0, 0, 0, SampleRef::Empty(), ""})) << "the clearing form";
+
+    // A full re-send posts the same records for the two filled slots and none for the empty ones.
+    RecordingEngineClient resent;
+    EXPECT_EQ(NotifyAllSlots(song, library, resent), 2);
+    EXPECT_EQ(test::PostedOf<engine::SetSlot>(resent), (std::vector<engine::SetSlot>{told[0], told[1]}));
 }
 
 TEST(SongModel, AnEditIntoAMutedChannelSwitchesItOn)
@@ -75,6 +82,12 @@
 
     NotifySlot(song, library, 0, 5, engine, MutedChannel::Leave);
     EXPECT_FALSE(song.channelOn[5]);
+    // A full re-send is no edit: the channel stays off and no gain is posted.
+    RecordingEngineClient resent;
+    EXPECT_EQ(NotifyAllSlots(song, library, resent), 1);
+    EXPECT_FALSE(song.channelOn[5]);
+    EXPECT_TRUE(song.channelMuted[5]);
+    EXPECT_EQ(test::Codes(resent), (std::vector<engine::CommandCode>{engine::CommandCode::SetSlot}));
     NotifySlot(song, library, 0, 5, engine);
     EXPECT_TRUE(song.channelOn[5]);
     // The default call posts the channel's gain right after the slot.
@@ -83,5 +96,33 @@
                                                                       engine::CommandCode::SetSlot}));
 }
 
+TEST(SongModel, AFullResendGoesMeasureByMeasure)
+{
+    const SampleLibrary library = test::MakeLibrary();
+    Song song = test::MakeSong(3);
+    // Filled in the opposite order to the expected one; measure 1 stays empty.
+    song.measures[2].slots[0] = test::Slot(test::Crash());
+    song.measures[0].slots[11] = test::Slot(test::Snare(), 40, 0, 1);
+    song.measures[0].slots[2] = test::Slot(test::Kick(1));
+    RecordingEngineClient engine;
+
+    EXPECT_EQ(NotifyAllSlots(song, library, engine), 3);
+    EXPECT_EQ(engine.posted.size(), 3u);
+    EXPECT_EQ(test::PostedOf<engine::SetSlot>(engine),
+              (std::vector<engine::SetSlot>{{0, 2, 0, 40704, 0, test::Kick(1), "drums/kick2.wav"},
+                                            {0, 11, 40, 10000, 1, test::Snare(), "drums/snare.wav"},
+                                            {2, 0, 0, 50000, 0, test::Crash(), "drums/crash.wav"}}));
+}
+
+TEST(SongModel, AFullResendWithoutFilledSlotsPostsNothing)
+{
+    const SampleLibrary library = test::MakeLibrary();
+    RecordingEngineClient engine;
+
+    EXPECT_EQ(NotifyAllSlots(test::MakeSong(2), library, engine), 0);
+    EXPECT_EQ(NotifyAllSlots(test::MakeSong(0), library, engine), 0) << "a song of no measures";
+    EXPECT_TRUE(engine.posted.empty());
+}
+
 } // namespace
 } // namespace bm
